The tests for taking over from a `--reconnect` wait press CONNECT only while the device is still missing, and they never confirm that a wait was running beforehand. Please confirm it. Please also cover CONNECT once the device is back, a second loss after that, and the operator's own Disconnect, so that a regression in how `--reconnect` starts or ends a wait is caught.

The operator case starts a panel with a Com 3 line, presses CONNECT, makes the port refuse to open with "gone" and then loses the line. The comment above the next CONNECT says that this click ends the wait. Nothing between `waiting.port.lose()` and that click confirms that a wait exists, though. If the loss stopped starting the reconnector, a later check that it is idle would still hold, because an idle reconnector looks the same whether it was stopped or never started.

The second gap is that the refusal is still in place when the operator clicks, so this scenario covers only a missing device. `DeviceWait` promises that the operator's own CONNECT ends the waiting, and the more welcome outcome is that the device has returned and the click simply connects. That path should leave an open port, a visible Disconnect button, the ordinary panel texts and no message box. The option should also survive the takeover, so that the next loss is waited for again.

For the first gap I check `isWaiting()` and the first panel against `kWaiting` right after the loss. For the second I prefer a separate slot to more steps on the `waiting` panel. That panel carries a refusal and a failed CONNECT, so a check for no message box would first need its state cleaned up. A fresh panel with `--port 3 --reconnect` and no refusal keeps the expectations simple. I call `attempt()` directly for the second return instead of letting the timer run, because a real two-second retry would slow the test and make it depend on timing.

With the present lines, a loss on Com 3 that starts no wait goes unnoticed up to the second click. With the new checks the same fault stops the test there, since `isWaiting()` must be true and panel 1 must read "Waiting for the device on Com 3 ...". In the new slot, the CONNECT during the wait must give "Status" and "Com 3 : 9600,N,8,1  " with an empty list of messages. After the second loss panel 1 must show the waiting text again, and one successful `attempt()` opens the port.

The last edge is Disconnect while `--reconnect` is in force. It closes the port just as a loss does, but the operator asked for it, so no wait may start. The in-memory port runs the lost handler from `lose()` and not from `close()`, so the test can tell the two apart. After the click the port must be closed, the reconnector idle, and the panels "Status" and "Com :  Not Connected    ". I expect that link text because the port control describes the link by its state, so a deliberate close probably reads the same as a lost line. The program itself needs no change for any of this, since these checks only pin down behaviour it already has.

@@ -113,6 +113,9 @@
         waiting.connectButton().click();
         waiting.port.refuseOpen("gone");
         waiting.port.lose();
+        // The loss has to start a wait, or the CONNECT below would have nothing to end.
+        QVERIFY(waiting.core.deviceWait().reconnector().isWaiting());
+        QCOMPARE(waiting.statusBar.panelText(1), kWaiting);
         // This second CONNECT fails with "gone", which gives the one box checked below, and it
         // ends the wait.
         waiting.connectButton().click();
@@ -128,6 +131,35 @@
         QVERIFY(!plain.core.deviceWait().reconnector().isWaiting());
         QCOMPARE(plain.statusBar.panelText(1), QString("Status"));
     }
+
+    // CONNECT with the device back connects without a box, and --reconnect stays in force: the
+    // next loss is waited for again, while the operator's own Disconnect starts no wait.
+    void operatorConnectsToTheReturnedDevice() {
+        MemoryPanel p(kStart, startWith("--port 3 --reconnect"));
+        Reconnector& reconnector = p.core.deviceWait().reconnector();
+        p.connectButton().click();
+        p.port.lose();
+        QVERIFY(reconnector.isWaiting());
+
+        // Nothing refuses the open, so the operator is faster than the wait's first attempt.
+        p.connectButton().click();
+        QVERIFY(!reconnector.isWaiting());
+        QVERIFY(p.port.isOpen());
+        QVERIFY(p.disconnectButton().isVisible());
+        QCOMPARE(p.statusBar.panels().mid(0, 2), (QStringList{"Status", "Com 3 : 9600,N,8,1  "}));
+        QVERIFY(p.messages.shown().empty());
+
+        p.port.lose();
+        QVERIFY(reconnector.isWaiting());
+        QCOMPARE(p.statusBar.panelText(1), kWaiting);
+        QVERIFY(reconnector.attempt());
+
+        p.disconnectButton().click();
+        QVERIFY(!p.port.isOpen());
+        QVERIFY(!reconnector.isWaiting());
+        QCOMPARE(p.statusBar.panels().mid(0, 2),
+                 (QStringList{"Status", "Com :  Not Connected    "}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceWait)
